In the storyboard dump, the functions that describe a transition and a scene also assemble a jingle, an insert and the audio list inline, using temporary variables that are filled in before the result. This hides the field layout that the dump's readers depend on. Make both functions read as plain field lists, with the dumped JSON staying exactly as it is.

transitionJson starts with a local jingle set to null, overwrites it when t.jingle holds a value, and uses it further down in the returned object. sceneJson does something similar twice: it creates an inserts array and an audio array, fills them conditionally or in a loop, and only then returns the scene's fields. To learn what a jingle or an insert looks like in the output, I have to read the setup code of the object around it. Clips, audio entries and transitions already have their own functions, so the jingle and the insert are the odd ones out.

I give the jingle, the single insert, the insert array and the audio array a small function each, and leave transitionJson as a single return statement and sceneJson as the reference to its scene followed by a single return statement. For the jingle I use the conditional with json(nullptr) that the settings field and the scene's transition field already use, so optional values in these two objects are handled in one way. A generic helper template for optionals or arrays is another possibility. However, the insert is an optional written as an array, the audio entries also need their scene, and settings depends on a flag rather than on an optional. A template would need lambdas for little gain, so plain functions suit this code better.

The difference between null and an empty array has to survive. A transition without a jingle gives "jingle": null today, and it still does, because the conditional picks json(nullptr). A scene without an insert gives "inserts": [] and not null, so insertsJson starts from json::array() and pushes only when s.insert is set. The same start keeps "audio": [] for a scene without audio clips. The comment about at most one insert moves along with the array it explains.

As an example, take an insert at offset 40 whose clip has in 100 and out 149. The clip's length() is out - in + 1, so the present code pushes one object with offset 40, length 50 and the clip's own fields. insertJson builds the same three fields in the same order, and insertsJson pushes that one object. For a jingle with file "a.wav" and flags 0, both forms give an object with file, image and flags in that order. The order matters because the JSON type is an ordered one, so a swapped field would show up in the written dump.

No caller has to change, since the new functions are internal helpers and the signatures of transitionJson and sceneJson stay the same. A storyboard test already reads the state through storyboardState, which probably covers part of this. A useful test would pin down a scene with an insert next to one without, checking for a one-element and an empty array, and a transition with a jingle next to one without, checking for an object and null. It should also check that several audio clips keep the order they have in the scene.

@@ -62,29 +62,41 @@
           {"info", infoJson(a.info)}};
 }
 
+json jingleJson(const SbJingle& j) {
+  return {{"file", j.file}, {"image", toUtf8(j.image)}, {"flags", j.flags}};
+}
+
 json transitionJson(const SbTransition& t, const StoryboardView& view) {
-  json jingle = nullptr;
-  // jingle stays null unless the transition has one.
-  if (t.jingle) jingle = {{"file", t.jingle->file}, {"image", toUtf8(t.jingle->image)}, {"flags", t.jingle->flags}};
   return {{"handle", t.handle},
           {"operator", t.path},
           {"length", t.length},
           {"direction", t.direction},
           {"settings", t.settingsCopied ? json(hexUpper(t.settings)) : json(nullptr)},
           {"unique_id", t.uniqueId},
-          {"jingle", jingle},
+          {"jingle", t.jingle ? jingleJson(*t.jingle) : json(nullptr)},
           {"audio_calculated", t.audioCalculated},
           {"loaded", view.loaded.count(t.handle) == 1}};
 }
 
+json insertJson(const SbInsert& insert) {
+  return {{"offset", insert.offset}, {"length", insert.clip.length()}, {"clip", clipJson(insert.clip)}};
+}
+
+// A scene holds at most one insert, but it is written as an array that may be empty.
+json insertsJson(const SbScene& s) {
+  json inserts = json::array();
+  if (s.insert) inserts.push_back(insertJson(*s.insert));
+  return inserts;
+}
+
+json audioListJson(const SbScene& s) {
+  json audio = json::array();
+  for (const SbAudio& a : s.audio) audio.push_back(audioJson(s, a));
+  return audio;
+}
+
 json sceneJson(const StoryboardView& view, size_t i) {
   const SbScene& s = view.scenes[i];
-  json inserts = json::array();
-  // A scene holds at most one insert, but it is written as an array that may be empty.
-  if (s.insert) inserts.push_back({{"offset", s.insert->offset}, {"length", s.insert->clip.length()},
-                                   {"clip", clipJson(s.insert->clip)}});
-  json audio = json::array();
-  for (const SbAudio& a : s.audio) audio.push_back(audioJson(s, a));
   // Scenes are numbered from 1. position and max_transition_length come from the whole scene list,
   // so they depend on the scenes before and after this one.
   return {{"number", i + 1},
@@ -93,8 +105,8 @@
           {"position", positionOf(view.scenes, i)},
           {"length", s.length()},
           {"clip", clipJson(s.clip)},
-          {"inserts", inserts},
-          {"audio", audio},
+          {"inserts", insertsJson(s)},
+          {"audio", audioListJson(s)},
           {"transition", s.transition ? transitionJson(*s.transition, view) : json(nullptr)},
           {"max_transition_length", maxTransitionLength(view.scenes, i)}};
 }
